In the tilt and decenter window, a number can only be entered by clicking its cell first. Enter does nothing useful on the grid or in the open cell editor, so filling one column for many surfaces means reaching for the mouse at each row. Make the grid usable from the keyboard. Enter on a value or order cell should act as a click on it. In the editor, Enter and Down should keep the text and edit the next surface, and Up the previous one. A line below the grid should name the cell being edited, with its unit, or otherwise mention Enter.

The window shows a TiltSheet through grid_ and a floating line edit, txtDataEntry_. The grid's cellClicked signal runs sheet_.MSFlexGrid1_Click(), and that handler is what opens the editor over a decenter or tilt cell. The editor itself is connected only through textEdited, which copies the typed text into the sheet. No key is tied to opening a cell or to moving on from one.

Enter and the arrows are not blocked on the way in. The key filter installed by FilterCellKeys judges only keys that type a character, so Enter, Up and Down reach the line edit unfiltered. A single-line edit has no use for Up and Down, and its returnPressed signal is not connected here. The gap is therefore a missing handler, not a filter that needs loosening.

This matters because of how the data is entered. The sheet has one row for each surface and one more for the image plane, and a user often fills a single column from top to bottom. With N surfaces that takes up to N + 1 clicks, each between two numbers typed on the keyboard.

I want one object to own these keys for both widgets, because the meaning of Enter depends on which of them has the focus. A small QObject named CellKeys, installed as an event filter on the grid and on the editor, does that inside this file. Connecting returnPressed would cover Enter in the editor but neither the arrows nor the grid. Subclassing the line edit would still leave the grid to handle separately.

The moves should go through the sheet's existing handlers and not write cells directly. Leaving a cell already means MSFlexGrid1_LeaveCell(), which commits the editor's text, and opening one already means MSFlexGrid1_Click(). So a step in the editor is leave, setCurrent on the new row with the same column, then click. A number entered this way is stored exactly as it is when the user clicks on another cell, and the order columns get their "X" moved by Enter because a click does that.

There is one difference from a real click: a mouse can only hit a cell that shows, while the next row may lie below the visible part of the grid. openEditorOverCell ends the edit at once when nothing of the cell shows. CellKeys therefore calls refresh() and then scrollTo() for the current cell before the click. The same order covers Enter on the grid after the wheel has moved the current cell out of view. I assume the grid's model uses the table's own row and column numbers, which is worth checking when this is tried.

The ends of the column need a decision. Take a lens with 5 surfaces: surfaceCount() is rows() - 2, so the table has 7 rows, and row 6 is the image plane. Enter in the editor on row 6 asks for row 7, which fails the bound row >= g.rows(), so the edit is committed and the editor closes. Down on row 6 and Up on row 1 have nowhere to go either, but there I leave the editor open with its text untouched. If Up closed the editor, a held arrow key would go on to the grid and carry the current cell into the header row.

An ordinary step shows the gain. With the same 5 surfaces, suppose the user types 12.5 over the Tilt A cell of row 2 and presses Enter. Under the present connections the editor stays open on row 2 and the current cell does not move. With the filter, 12.5 goes into row 2, row 3 becomes current, and the editor opens over its Tilt A cell. The window selects the editor's text when it opens, so the next number typed replaces the old one.

Key repeat is a trap for Enter in particular. At the last row the editor closes and the grid takes the keys, so a held Enter would reopen the cell, close it again, and keep alternating. Repeated Enter presses are therefore swallowed, and one press gives one step. Repeated arrows are useful for running along a column, and they stop harmlessly at its ends, so they stay allowed.

Modifiers need care too. The keypad's Enter carries KeypadModifier, and on some platforms the arrows do as well, so that flag is removed before the comparison. Any other modifier leaves the key as it is today, which keeps menu shortcuts and combinations such as Ctrl+Down out of this. On the grid, Enter is taken only when the current row is at least 1 and the column at least kTiltColDecenterY. On the header row or the surface number column the filter lets it pass.

Walking down a long lens by keyboard makes another weakness more visible. This window fixes no header row, so the headings scroll away with the surfaces, and the editor may end up open over a bare column of numbers. TiltPlace already gives the place in words, and the window uses it when it refuses a text. A label below the grid can show the same words with the unit, for example "Surface 3, Tilt A [degree]" or "Surface Img, Decenter Y [mm.]". The units are written as the headings over the grid write them.

When no editor is open, the label says that Enter edits the current cell, since otherwise nothing in the window would reveal the key. The text is chosen from the visibility of the sheet's txtDataEntry, after follow() has run in the onChanged handler. That order matters: opening can fail and commit at once, and the label then has to describe the final state. The label takes the free space to the left of the O.K button, ending at 2895 twips where the button starts at 3000.

Lifetimes stay simple. CellKeys is a child of the editor, so it goes away with it, and it refers to the sheet, which outlives the widgets. The onChanged handler now also captures the label, but the destructor already clears that handler before the widgets are deleted. The class needs no Q_OBJECT macro, because it declares no signals or slots. No declaration outside this file has to change.

A test should send real key events to the two widgets. It should check that Enter on a decenter or tilt cell opens the editor, and that Enter and Down in the editor store the text and open the next row in the same column. Up on row 1 should leave the editor open, and Enter on the image row should commit and close it. An order cell should take its mark by Enter, and a row outside the visible part should be scrolled into view before its editor opens. The label's text is worth checking for one decenter, for one tilt, and with the editor closed.

@@ -1,5 +1,6 @@
 #include "model/gui/tilt_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,9 @@
 
 constexpr int kFormWidth = 7500; // twips
 constexpr int kFormHeight = 6100;
+
+// The line under the grid while no cell is edited.
+constexpr char kKeysHint[] = "Enter edits the current cell";
 
 // The legend of the axes: z along the axis to the right, y up, x towards the
 // viewer.
@@ -47,6 +51,85 @@
     }
 };
 
+// The line under the grid: the cell the open editor writes to, with its unit
+// (the headings may be scrolled away), or the hint when no editor is open.
+QString CellLineText(const TiltSheet& s) {
+    if (!s.txtDataEntry.visible()) return QString::fromLatin1(kKeysHint);
+    const TextTable& g = s.MSFlexGrid1;
+    const bool tilt = g.col() == kTiltColTiltA || g.col() == kTiltColTiltB;
+    return QString::fromStdString(TiltPlace(g, g.row(), g.col())) +
+           (tilt ? QStringLiteral(" [degree]") : QStringLiteral(" [mm.]"));
+}
+
+// The keys that edit the grid without the mouse. On the grid, Enter is a click
+// on the current cell. In the cell editor, Enter and Down keep the text and
+// edit the same column of the next surface, Up that of the previous one.
+class CellKeys : public QObject {
+public:
+    CellKeys(TiltSheet& sheet, Grid* grid, QLineEdit* editor)
+        : QObject(editor), sheet_(sheet), grid_(grid), editor_(editor) {
+        grid_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        // The keypad's keys count as the others; a key held with Shift, Ctrl
+        // or Alt is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Held down, Enter would close and reopen the last cell in turn.
+        if (enter && press->isAutoRepeat()) return true;
+
+        if (watched == editor_) {
+            if (enter) {
+                if (!walk(1)) sheet_.CommitGridEdit();
+                return true;
+            }
+            if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+            walk(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        const TextTable& g = sheet_.MSFlexGrid1;
+        if (!enter || g.row() < 1 || g.col() < kTiltColDecenterY) return false;
+        clickCurrent();
+        return true;
+    }
+
+private:
+    // Leaves the cell and edits the one `step` rows on in its column. False,
+    // the edit untouched, when no surface stands there.
+    bool walk(int step) {
+        TextTable& g = sheet_.MSFlexGrid1;
+        const int row = g.row() + step;
+        const int col = g.col();
+        if (row < 1 || row >= g.rows()) return false;
+        sheet_.MSFlexGrid1_LeaveCell();
+        g.setCurrent(row, col);
+        clickCurrent();
+        return true;
+    }
+
+    // Brings the current cell into view first: an editor opens only over a
+    // cell that shows.
+    void clickCurrent() {
+        const TextTable& g = sheet_.MSFlexGrid1;
+        grid_->refresh();
+        grid_->scrollTo(grid_->model()->index(g.row(), g.col()));
+        sheet_.MSFlexGrid1_Click();
+    }
+
+    TiltSheet& sheet_;
+    Grid* grid_;
+    QLineEdit* editor_;
+};
+
 } // namespace
 
 FrmTilt::FrmTilt(LensDataSheet& lens, QWidget* parent)
@@ -87,6 +170,10 @@
     connect(grid_, &Grid::cellClicked, this, [this](int, int) { sheet_.MSFlexGrid1_Click(); });
     connect(grid_, &Grid::leaveCell, this, [this] { sheet_.MSFlexGrid1_LeaveCell(); });
     connect(grid_, &Grid::gotFocus, this, [this] { sheet_.MSFlexGrid1_GotFocus(); });
+
+    // Below the grid, left of the O.K button.
+    auto* cellLine = Named<QLabel>(body, "LblCell", QString::fromLatin1(kKeysHint));
+    cellLine->setGeometry(TwipsRect(45, 4920, 2850, 285));
 
     txtDataEntry_ = Named<QLineEdit>(body, "txtDataEntry");
     txtDataEntry_->setFrame(false);
@@ -103,12 +190,17 @@
     SelectToEndOnFocus(txtDataEntry_);
     connect(txtDataEntry_, &QLineEdit::textEdited, this,
             [this](const QString& text) { sheet_.txtDataEntry.setText(text.toStdString()); });
+    new CellKeys(sheet_, grid_, txtDataEntry_); // the editor owns it
 
     auto* ok = Named<QPushButton>(body, "Command1", QStringLiteral("O.K"));
     ok->setGeometry(TwipsRect(3000, 4850, 1300, 420));
     connect(ok, &QPushButton::clicked, this, &FrmTilt::Command1_Click);
 
-    sheet_.onChanged = [this] { follow(); };
+    sheet_.onChanged = [this, cellLine] {
+        follow();
+        // After follow(): an editor that finds no room is closed again there.
+        cellLine->setText(CellLineText(sheet_));
+    };
     resize(TwipsSize(kFormWidth, kFormHeight) - QSize(10, 30));
 }
 
